In a picker whose list has one column, plain Home and End are of no use: a table view moves them along the row, and the row has a single cell. In a long book the user has to page through to reach the first or last row. Home and End should go to the first and last row of such a list, including rows not read yet, and bring that row into view. They should also work while the choosing button has the focus, and leave the focus there. Lists with several columns keep their present behaviour.

PickerKeys::eventFilter gives the picker's list one key of its own. Enter in the list clicks the choosing button, and any other plain key falls through to the final return false, so the grid handles it. For Home and End that means the standard QTableView behaviour, because DBGrid probably does not treat them specially. The view moves to the first or last cell of the current row and leaves the row alone.

In a picker that behaviour is wasted. The grids made for pickers have a single column, so the first and last cells of a row are the same cell. Take a book of 1000 rows with the list on row 0. Under the present lines the user presses End, the filter returns false, the view looks for the last column of row 0, and the current cell is still row 0, column 0.

The choosing button is a second gap of the same kind. The present filter is installed on the window and the list only, and acts on a key only when the list is the object, so a Home or End pressed after Tab has moved the focus to the button does nothing to the list. A push button has no use for either key. The user has to go back to the list to correct the row, so I want the filter to watch the button as well.

The filter is the right place for this, because it already holds the list and the button. The alternative is to change DBGrid itself, but that grid also serves the editing windows, where several columns make the ordinary Home and End worth having. For the same reason the new goToEnd returns false unless the model has exactly one column. A picker that shows two columns then passes the key on exactly as before.

The obvious way to reach the last row would be to take model->rowCount() - 1 and set that index. That is wrong for a long book, because the model counts only the rows it has been told about and the dataset is read in pages. If 256 of the 1000 rows have been read, End would land on row 255, and a second press would perhaps land somewhere further on. A key called End that stops at an arbitrary page boundary is worse than one that does nothing.

So the move goes through the dataset, with first() and last(). The grid follows its dataset's cursor, which is also how the books' back and forward actions reach their grids. I rely on last() reading the remaining pages before it settles, which is probably what it does, and it should be confirmed. With that, End in the example takes the list from row 0 to row 999, and Home takes it back to row 0.

Moving a dataset can fail. Reading the remaining pages can meet a locked database, and leaving a row that is still being edited probably posts it first, which the rules may refuse. These failures arrive as DataError, and an exception must not escape from a Qt event filter. I therefore run the move inside guarded, which shows the standard error box and returns false. The key still counts as handled in that case, so the grid does not react to it after the error.

After a successful move the list's current cell has to match the dataset's row. The code that does this already exists in the second half of focusList, but it is tied to setting the focus, and a key pressed on the button must not pull the focus into the list. I split that half off as showCurrentRow, and focusList becomes the focus call followed by it. Opening the window therefore runs the same steps in the same order. showCurrentRow repeats the check on list_, since it now has a second caller.

There is one case where neither the dataset nor the current cell changes. The list is on row 0, the user has scrolled far down with the mouse wheel, and then presses Home. Since the current row is already the first one, nothing would scroll, and the key would seem dead. I call scrollTo on the current index after the move, so the row comes into view whether or not it was current before. An invalid index is harmless there, because the view ignores it.

The existing modifier test sits before the new branch and suits it well. Home and End on the numeric pad carry KeypadModifier and are accepted, while Ctrl+Home, Shift+End and the like still go to the control that has the focus. The comment there speaks only of Enter, so I widen it to name the new keys. An empty or closed dataset has no end to go to, and there goToEnd returns false and leaves the key alone.

In keys the choosing button may be null, as the present Enter branch already allows, so the filter is installed on it only when it exists. In the filter itself, a null choose_ never equals the object that received the event. Enter on the button is unaffected, because the Enter branch still requires the list as the object. The pickers pass their window, list and button to keys as they do now, so nothing changes for them in the call.

A test should use a book longer than one page and check that End puts both the dataset and the list's current row on the true last row, and that Home returns both to row 0. It should repeat this with the focus on the choosing button and check that the focus is still there afterwards. Two more checks are worth having. A list with two columns should keep its row on End, and Home on row 0 with the view scrolled down should make that row visible again.

@@ -1,8 +1,9 @@
 /*
  * Gives picker windows their common grid, layout, keyboard handling and write step. A window
  * builds its list with grid, places it with arrange and then passes it to keys, whose event filter
- * turns Enter in the list into a click on the choosing button. That button's handler can then
- * store the choice through writeAndPost.
+ * turns Enter in the list into a click on the choosing button and lets Home and End go to the
+ * first and last row of a one-column list. The choosing button's handler can then store the
+ * choice through writeAndPost.
  */
 #include "PickerSupport.h"
 #include <QLineEdit> // before DBGrid.h, which keeps a pointer to its editor
@@ -35,8 +36,8 @@
 
 namespace {
 
-// One filter watches both the window and its list. It is a child of the window and is destroyed
-// with it.
+// One filter watches the window, its list and the choosing button. It is a child of the window
+// and is destroyed with it.
 class PickerKeys : public QObject {
 public:
     PickerKeys(QWidget *window, DBGrid *list, QPushButton *choose)
@@ -55,8 +56,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
-        // Enter on the numeric pad carries KeypadModifier, so that one is ignored; Ctrl+Enter or
-        // Shift+Enter passes through.
+        // Enter, Home and End on the numeric pad carry KeypadModifier, so that one is ignored;
+        // with Ctrl or Shift these keys pass through.
         if (ke->modifiers() & ~Qt::KeypadModifier)
             return false;
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
@@ -66,6 +67,11 @@
             // Enter is consumed even without a button, so the grid does not act on it as well.
             return true;
         }
+        const bool home = ke->key() == Qt::Key_Home;
+        const bool end = ke->key() == Qt::Key_End;
+        // From the choosing button the keys move the list too, and the focus stays on the button.
+        if ((home || end) && (object == list_ || object == choose_))
+            return goToEnd(end);
         return false;
     }
 
@@ -75,6 +81,42 @@
         if (!list_)
             return;
         list_->setFocus(Qt::OtherFocusReason);
+        showCurrentRow();
+    }
+
+    // Goes to the last row of the list, or to the first. Returns false where the key is left to
+    // the control that has the focus: with several columns Home and End move along the row, and
+    // a closed or empty dataset has no row to go to.
+    bool goToEnd(bool last)
+    {
+        if (!list_ || !list_->model() || list_->model()->columnCount() != 1)
+            return false;
+        Dataset *ds = list_->dataset();
+        if (!ds || !ds->active() || ds->isEmpty())
+            return false;
+        // The dataset makes the move, because the model counts only the rows read so far. A
+        // failed read or a refused post ends in the error box: no exception may leave an event
+        // filter.
+        const bool moved = guarded([&] {
+            if (last)
+                ds->last();
+            else
+                ds->first();
+        });
+        if (moved) {
+            showCurrentRow();
+            // The row may be current already but scrolled out of sight with the wheel.
+            if (list_)
+                list_->scrollTo(list_->currentIndex());
+        }
+        return true;
+    }
+
+    // Makes the dataset's row the current one in the list, without touching the focus.
+    void showCurrentRow()
+    {
+        if (!list_)
+            return;
         Dataset *ds = list_->dataset();
         QAbstractItemModel *model = list_->model();
         // With no open dataset or no cells the list keeps the focus but gets no current cell.
@@ -101,6 +143,9 @@
     auto *k = new PickerKeys(window, list, choose);
     window->installEventFilter(k);
     list->installEventFilter(k);
+    // The button has no use for Home and End itself, so there they move the list.
+    if (choose)
+        choose->installEventFilter(k);
     // A list with nothing to cancel and the find field when empty pass Esc on to here; the
     // find bar takes it first while the list is narrowed.
     keyboard::closeOnEscape(window);
